select_socket hands the caller's time-out to Winsock exactly as it came. A caller that computes the time left until a deadline can arrive slightly below zero, and the wait may then fail as an invalid argument instead of timing out. A microseconds part that is negative or holds a second or more is also passed on as it is.

A time-out below zero should act as zero: report a ready socket, otherwise time out at once. Other uneven seconds and microseconds should wait for the time they add up to, capped at the longest time-out the type can hold. Ordinary time-outs and null must behave as they do now.

select_socket copies the caller's timeval with copy = *timeout and gives select a pointer to that copy. The copy exists only because select takes a non-const pointer, so nothing looks at the two fields on the way. Whatever the caller computed reaches Winsock, including a negative number of seconds or a microseconds part outside 0 to 999999.

Winsock documents WSAEINVAL for a time-out that is not valid, and the line after the call turns SOCKET_ERROR into -1. A deadline that has just passed can therefore probably look like a broken socket. That is the wrong answer, because the function already has an outcome for a wait whose time is up, namely 0 with *ready left at zero. The public interface tells callers who need a deadline to keep their own clock, so a remainder computed by subtraction is an ordinary input, and it can easily fall a little below zero.

Take {0, -1} on a socket with nothing to read. Under the present lines select receives {0, -1}, and by its documented contract it may refuse it, which gives -1. Under the new lines the division leaves a carry of 0 and a remainder of -1. The borrow turns these into 999999 microseconds and a carry of -1, the sum of seconds is -1, and the result is {0, 0}. select then looks once without waiting and returns 0, which is a time-out. If data is already there, the same call reports the socket as ready, which is more useful than failing.

The microseconds part needs care in both directions. {1, -200000} is a positive time-out of 800 milliseconds, so treating every negative field as zero would cut a legitimate wait short. The helper normal_timeout borrows one second and gives {0, 800000}. In the other direction {0, 1500000} becomes {1, 500000}. I do not want to rely on how Winsock treats an oversized microseconds field, since a valid pair with the same total avoids the question.

I considered returning 0 straight away for a negative time-out without calling select. That would be shorter, but it would hide a socket that is already readable or writable, and it would also hide a bad socket handle, which select still reports as a failure. Rejecting the value with an error code of our own is no better, because it keeps the confusion between an expired deadline and a failed connection. Correcting the value in the callers would mean repeating the arithmetic: the plain receive and send waits and the TLS wait all go through select_socket, so the place where the value meets the system is the right one.

The arithmetic must not overflow, as both fields are long in Winsock's timeval. Carrying seconds out of the microseconds part could push tv_sec past LONG_MAX, so that case is caught before the addition and gives the largest pair, LONG_MAX seconds and 999999 microseconds. At the other end, a negative tv_sec with a negative carry could pass the lower limit. Such a time-out is below zero anyway, so it returns zero before the addition. The remaining combinations stay inside the range. LONG_MAX is the reason for including climits.

A null time-out never reaches the helper, because the call sits inside the existing null check and limit stays null, so it still waits without limit. For a pair that is already in range, such as {5, 250000}, the carry is 0 and the remainder is 250000, so select gets the same values as before. The caller's structure is only read through a const reference. The POSIX implementation waits with poll and does its own conversion, so whether it treats negative values the same way still has to be checked separately.

A test should use a connected pair of sockets with nothing to read and pin that {0, -1} and {-1, 500000} return 0 with *ready at zero. After the peer sends a byte, the same time-outs should return 1 with kWaitRead. A wait with {1, -200000} on a quiet socket should return 0 only after roughly 800 milliseconds, which guards the borrow, and {0, 1500000} should likewise take about a second and a half.

@@ -1,12 +1,47 @@
 // The transport's socket calls: Winsock as it is.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "platform/codes.h"
 #include "platform/socket_option_place.h"
 #include "platform/sockets.h"
 
 namespace plat {
+
+namespace {
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// The same time-out with seconds not negative and microseconds from 0 to 999999: {0, 1500000}
+// becomes {1, 500000} and {1, -200000} becomes {0, 800000}. A time-out below zero, as a deadline
+// that has just passed gives, becomes zero.
+timeval normal_timeout(const timeval &given) {
+    timeval result{};
+    long carry = given.tv_usec / kMicrosPerSecond;
+    long micros = given.tv_usec % kMicrosPerSecond;
+    // The division rounds towards zero, so a negative remainder borrows one second.
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        --carry;
+    }
+    // The sum of the seconds must stay within long: above it the largest time-out is taken, and
+    // two negative parts are below zero without adding them.
+    if (carry > 0 && given.tv_sec > LONG_MAX - carry) {
+        result.tv_sec = LONG_MAX;
+        result.tv_usec = kMicrosPerSecond - 1;
+        return result;
+    }
+    if (carry < 0 && given.tv_sec < 0) return result;
+    long seconds = given.tv_sec + carry;
+    if (seconds < 0) return result;
+    result.tv_sec = seconds;
+    result.tv_usec = micros;
+    return result;
+}
+
+} // namespace
 
 // Sockets are not inherited: a child process of the host must not keep a connection open
 // after RavlinkClose. Systems before Windows 7 SP1 refuse the flag; the handle is then made
@@ -74,12 +109,12 @@
     if (sets & kWaitRead) FD_SET(s, &readSet);
     if (sets & kWaitWrite) FD_SET(s, &writeSet);
     if (sets & kWaitExcept) FD_SET(s, &exceptSet);
-    // The timeout is copied because select takes a non-const pointer; a null timeout waits without
-    // limit.
+    // The timeout is copied because select takes a non-const pointer and may refuse parts that are
+    // out of range, which the copy puts right; a null timeout waits without limit.
     timeval copy{};
     timeval *limit = nullptr;
     if (timeout != nullptr) {
-        copy = *timeout;
+        copy = normal_timeout(*timeout);
         limit = &copy;
     }
     // Winsock ignores the first argument. For example, sets of kWaitRead|kWaitWrite with only
@@ -87,7 +122,8 @@
     int n = ::select(0, (sets & kWaitRead) ? &readSet : nullptr, (sets & kWaitWrite) ? &writeSet : nullptr,
                      (sets & kWaitExcept) ? &exceptSet : nullptr, limit);
     if (n == SOCKET_ERROR) return -1;
-    // Zero is a timeout, with *ready left at zero.
+    // Zero is a timeout, with *ready left at zero. A timeout of zero or less ends here at once
+    // when the socket is in none of the sets.
     if (n == 0) return 0;
     if ((sets & kWaitRead) && FD_ISSET(s, &readSet)) *ready |= kWaitRead;
     if ((sets & kWaitWrite) && FD_ISSET(s, &writeSet)) *ready |= kWaitWrite;
